Make a running download respond to QThread's own ways of stopping. Today `requestInterruption()` has no effect on `DownloadResumeThreadedTask`, destroying the task waits for the whole transfer, and a thread stopped with `quit()` finishes without any `downloadComplete`, so its owner never learns the outcome.

An interruption should end the download promptly, and so should destroying the task. A download stopped by interruption or by `quit()` should report `NEC_CANCELLED` exactly once, after the signals already forwarded. An interrupted download should not start asking for a proxy login; a question already open is answered first.

`run()` creates the `UpdateDownloader`, starts it and sits in `exec()`. Inside the class, only the two `downloadComplete` overloads lead out of that loop, through direct connections to `QThread::quit`. Nothing in these lines looks at `isInterruptionRequested()`, so a caller who uses the standard `QThread` request sets a flag that nobody reads.

The destructor makes this worse, because it consists of a bare `wait()`. If a 2000 MB file is at 500 MB and arrives at 1 MB per second, destroying the task blocks the destroying thread for about 1500 seconds, unless the continue listener cancels the transfer first. That thread is usually the GUI thread, so the window would freeze for that time.

A direct `quit()` from outside has the opposite fault. `exec()` returns, the downloader is deleted and the thread finishes, but no `downloadComplete` is emitted. `UpdateDownloader` promises exactly one such signal per download, and an owner that relies on it is left without an answer. `NETWORK_ERROR_CODE` already has the right value for this, `NEC_CANCELLED`, which is 5.

These faults share one cause: the rule for when the loop ends is tied only to the downloader's report, and nothing checks after the loop whether a report was made. I therefore want one small helper on the download thread that knows both things. `DownloadEndWatch` takes over the two `quit` connections, records that an end was reported, and checks for interruption. It can live in the anonymous namespace, so the class declaration stays as it is.

`requestInterruption()` emits no signal and is not virtual, so the thread has to ask. A `QTimer` in the download thread's event loop does that every 200 milliseconds, which feels prompt to a user and costs next to nothing beside a transfer. Wrapping the continue listener would be another route, but it may be null, and I would have to rely on when the download manager consults it. The timer needs only the event loop that is already there. If a slot keeps the thread busy, for instance during verification, the check runs as soon as that slot returns.

When the timer sees the request it only calls `quit()`. The report comes after the loop, in `reportCancelledUnlessEnded()`, so an interruption and an outside `quit()` take the same path. With the transfer above, an interruption at 500 MB today leaves the thread running to the last byte. With the new lines the loop ends at the next check, normally within 200 milliseconds, and the owner gets `downloadComplete(NEC_CANCELLED)`. A plain `quit()` at the same point goes from no report to that same single report.

The report should not overtake earlier signals. The forwarding connections go from the downloader to the task object, which normally lives in another thread, so they are queued. Emitting `downloadComplete` directly on the task from the download thread could put the end ahead of a progress update still waiting in that queue. I emit it on the downloader instead, so it travels through the same connection and arrives behind everything forwarded before it.

Exactly one report needs care in both directions. One pass of the event loop can handle several events after `quit()`, so the downloader may still finish properly just after the timer fired. In that case `m_reported` is true and no cancellation is added. If the cancellation is sent, the connections from the downloader to the task are cut straight afterwards, so nothing emitted while the downloader is being deleted can report a second end. Cutting them does not withdraw calls that are already queued.

An interruption can also arrive before the downloader has started. `run()` then skips both `start()` and `exec()` and goes on to the report, so no request is sent to the server for a download nobody wants. If the downloader reports its end synchronously inside `start()`, `quit()` is called before `exec()`, just as today. `QThread` remembers that, so `exec()` returns at once and the recorded report prevents a cancellation.

The proxy login is the one place where the download thread blocks outside the event loop. I add a check before the question is emitted, so an interrupted download returns with the login empty. I do not cut short a wait that has begun: the GUI side holds pointers to the mutex and the wait condition, both local to that function, and returning early would leave it with dangling pointers. The interruption therefore takes effect after the answer. For the same reason, an owner still has to answer an open question before it destroys the task, as it must now.

The destructor calls `requestInterruption()` before `wait()`. This is harmless for a thread that was never started or has already finished, because `QThread` ignores the request then. A cancellation queued to the task during destruction is dropped together with the object, so receivers do not hear from a task that is gone. The helper is a local of `run()` and outlives `delete downloader`, so its lambdas never refer to a dead object, and its timer is created and destroyed on the download thread.

Tests should pin down that interrupting a slow transfer gives one `downloadComplete(NEC_CANCELLED)` and a finished thread, that `quit()` gives the same, and that destroying a running task returns long before the transfer could have completed. A normal download should still give exactly one end and no cancellation, even when an interruption is requested after it. I still have to check that deleting `UpdateDownloader` in mid-transfer leaves the partial file fit for resuming; it probably does, since an outside `quit()` already leads to the same deletion.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,55 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral("VKT/downloads"));
 }
 
+// How often the download thread looks for an interruption request, in milliseconds.
+const int interruptionCheckInterval = 200;
+
+// Ends the event loop of one download, on the download thread: when the downloader reports its end or
+// when an interruption is requested. A loop left before any report counts as a cancelled download.
+class DownloadEndWatch
+{
+public:
+    DownloadEndWatch(QThread *thread, UpdateDownloader *downloader)
+        : m_thread(thread)
+        , m_downloader(downloader)
+    {
+        // The downloader lives on the download thread: its report ends the loop without a trip through
+        // the GUI thread.
+        const auto endReported = [this] {
+            m_reported = true;
+            m_timer.stop();
+            m_thread->quit();
+        };
+        QObject::connect(downloader, qOverload<QString>(&UpdateDownloader::downloadComplete), downloader,
+                         endReported);
+        QObject::connect(downloader, qOverload<NETWORK_ERROR_CODE>(&UpdateDownloader::downloadComplete),
+                         downloader, endReported);
+        // QThread does not announce an interruption request, it has to be asked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_thread->isInterruptionRequested())
+                m_thread->quit();
+        });
+        m_timer.start(interruptionCheckInterval);
+    }
+
+    // Call once the loop is over. The report goes through the downloader's own signal, so it arrives
+    // behind everything that was forwarded before.
+    void reportCancelledUnlessEnded()
+    {
+        if (m_reported)
+            return;
+        Q_EMIT m_downloader->downloadComplete(NEC_CANCELLED);
+        // Deleting the downloader must not report a second end.
+        QObject::disconnect(m_downloader, nullptr, m_thread, nullptr);
+    }
+
+private:
+    QThread *m_thread;
+    UpdateDownloader *m_downloader;
+    QTimer m_timer;
+    bool m_reported = false;
+};
+
 } // namespace
 
 DownloadResumeThreadedTask::DownloadResumeThreadedTask(QObject *parent)
@@ -27,6 +77,8 @@
 
 DownloadResumeThreadedTask::~DownloadResumeThreadedTask()
 {
+    // Nobody is left to use the download: end it instead of waiting for its last byte.
+    requestInterruption();
     wait();
 }
 
@@ -62,6 +114,9 @@
 void DownloadResumeThreadedTask::_proxyAuthenticationRequired(const QNetworkProxy &_proxy,
                                                               QAuthenticator *_pAuthenticator)
 {
+    // An interrupted download is about to end: do not bother the user for its sake.
+    if (isInterruptionRequested())
+        return;
     // Nobody to ask (the command-line tool): the login stays empty and the request fails at once
     // instead of waiting for an answer that never comes.
     if (!isSignalConnected(QMetaMethod::fromSignal(&DownloadResumeThreadedTask::proxyAuthenticationRequired)))
@@ -94,20 +149,20 @@
     connect(downloader, &Downloader::updateDownloadStarted, this, &Task::updateDownloadStarted);
     connect(downloader, &Downloader::updateVerificationStarted, this, &Task::updateVerificationStarted);
     connect(downloader, &Downloader::downloadStatusUpdate, this, &Task::downloadStatusUpdate);
-    // quit() is safe from any thread; called directly it ends the loop without a trip through the GUI thread.
-    connect(downloader, qOverload<QString>(&Downloader::downloadComplete), this, &QThread::quit,
-            Qt::DirectConnection);
-    connect(downloader, qOverload<NETWORK_ERROR_CODE>(&Downloader::downloadComplete), this, &QThread::quit,
-            Qt::DirectConnection);
     connect(downloader, &Downloader::proxyAuthenticationRequired, this, &Task::_proxyAuthenticationRequired,
             Qt::DirectConnection);
 
-    downloader->start(m_fileRecords, m_language, m_progressListener, m_continueListener);
-    exec();
+    // Must outlive the downloader, whose signals it listens to.
+    DownloadEndWatch endWatch(this, downloader);
+    if (!isInterruptionRequested()) {
+        downloader->start(m_fileRecords, m_language, m_progressListener, m_continueListener);
+        exec();
+    }
 
     {
         QMutexLocker locker(&m_downloaderMutex);
         m_downloader = nullptr;
     }
+    endWatch.reportCancelledUnlessEnded();
     delete downloader;
 }
